The check of a finished amount spells out what counts as amount-shaped text twice: once to decide whether the text is acceptable, and again to choose which warning the user gets. If one copy is changed without the other, a user can be told that an amount is too large when its form is the real problem. The digit count also tracks leading zeros in a separate flag that repeats what the count already says. Please have the decision and the warning rest on a single judgment, and simplify the count. Accepted texts and warning wordings must stay the same.

`IsAmountText` accepts a text when it has no other characters, at least one digit, at most one point, at most two decimals and at most `AmountIntegerDigits` integer digits. `AcceptAmountText` calls it first and, on refusal, calls `partsOf` again and repeats the first four of those conditions word for word. It does so to find out which condition failed: if the shape is fine, the integer digits must have been the problem. The result is correct today, but only because the two expressions happen to agree.

That inference is the weak point. Suppose somebody lowers the limit on decimals to one in `IsAmountText` and overlooks the second expression. The text "1.50" would then be refused, the second expression would still find its shape acceptable, and the user would read that 1.50 is more than an amount can be. Nothing in the compiler or in the structure of the code would point to the mistake. The reason for a refusal is known at the moment of refusal, but `IsAmountText` reduces it to a bool, so `AcceptAmountText` has to reconstruct it.

I therefore want one function in the anonymous namespace, `judge`, that returns the reason as an `AmountVerdict`: `Amount`, `Empty`, `Malformed` or `TooLarge`. `IsAmountText` then only compares the verdict with `Amount`, and `AcceptAmountText` switches on it. Both public functions keep their signatures. That matters because the amount popup asks `IsAmountText` first and calls `AcceptAmountText` for the message, while the monthly collection form relies on the bool from `AcceptAmountText` alone.

A smaller step would be a shared predicate for the four shape conditions, called from both functions. It would remove the repeated expression, but `AcceptAmountText` would still deduce the size problem by elimination, and a further rule added to `IsAmountText` would again fall into the wrong message. With a verdict, a new reason needs its own enumerator. I also leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point at the missing message.

The order of the tests inside `judge` has to reproduce the present choice of message. Empty text comes first, because it has its own wording and would otherwise count as malformed for having no digit. Shape comes next, and size last. A text such as "12345678901234567.123" breaks both the decimals rule and the size rule. Today it gets the "is not an amount" wording, since the shape condition fails, and testing the shape before the size keeps it that way.

Take "12345678901234567", which has 17 integer digits. Under the present lines `partsOf` gives 17 digits, no points and no decimals, and `IsAmountText` returns false because 17 exceeds 16. `AcceptAmountText` then counts the text a second time, finds the shape acceptable and chooses the message about the largest amount. Under the new lines one count leads to `TooLarge`, and the case for that verdict holds the same message. For "12.345" the three decimals give `Malformed`, and the user reads the "is not an amount" text as before.

The flag in `partsOf` is a smaller form of the same repetition. `leading` starts true and becomes false in the very branch that first increments `integerDigits`, so it is true exactly while `integerDigits` is zero. The condition can ask the counter directly: a digit before the point counts if it is not zero or if an integer digit has already been counted. For "000120" the three leading zeros are skipped, 1 makes the count one, 2 makes it two, and the final zero counts because the counter is above zero. The result is 3, as it is with the flag. For "0.5" the zero is skipped and the 5 goes to the decimals branch, so there are still no integer digits.

I keep the `QCoreApplication::translate` calls written out with their literal context and text, although the context string repeats. The Qt translation tools collect such strings from literal arguments, so a helper that hides the context could take these messages out of the translation files. The wording and the `arg(text)` substitution stay untouched, and the switch only changes how each message is reached.

Two comments need attention. The one at the top of the file says that `IsAmountText` judges the counts, which is no longer accurate once `judge` does it. The one in `partsOf` explains `leading`, so it has to describe the counter instead, and its two examples remain valid. The remark about 16 integer digits moves along with the size comparison that it explains.

The existing table test already compares `IsAmountText` with expected answers, and those answers do not change. A test for this work should pin the messages too, using `NotifierCapture`: the empty text, "12.345", "12345678901234567" and the text that breaks both rules should each produce one warning with the present wording. "9999999999999999.99" and "000120" should return true and record no message.

@@ -2,8 +2,9 @@
  * Restricts an amount line edit to amount-shaped text and checks a finished amount before it is
  * saved. The filter, owned by the box, installs a regular-expression validator that refuses any
  * edit leaving a non-matching text. It also catches Enter and calls the given callback instead.
- * partsOf counts digits, points and decimals in one pass; IsAmountText judges those counts, and
- * AcceptAmountText turns a failed judgment into a warning.
+ * partsOf counts digits, points and decimals in one pass, and judge turns the counts into one
+ * verdict. IsAmountText asks whether that verdict is Amount; AcceptAmountText warns of any other,
+ * with a message for each.
  */
 #include "encoding/AmountKeyFilter.h"
 
@@ -49,16 +50,14 @@
 
 AmountParts partsOf(const QString& text) {
     AmountParts p;
-    // leading stays true until the first non-zero integer digit. "000120" counts 3 integer digits,
-    // and "0.5" counts none, with 2 digits and 1 decimal.
-    bool leading = true;
+    // A zero counts as an integer digit only after a non-zero one. "000120" counts 3 integer
+    // digits, and "0.5" counts none, with 2 digits and 1 decimal.
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9') {
             ++p.digits;
             if (p.points > 0) {
                 ++p.decimals;
-            } else if (!(leading && c == u'0')) {
-                leading = false;
+            } else if (p.integerDigits > 0 || c != u'0') {
                 ++p.integerDigits;
             }
         } else if (c == u'.') {
@@ -70,35 +69,56 @@
     return p;
 }
 
+enum class AmountVerdict {
+    Amount,
+    Empty,
+    Malformed, // not a plain decimal number with at most two decimals
+    TooLarge,  // well formed, but with more than AmountIntegerDigits integer digits
+};
+
+// The first test that fails names the verdict, so a text that is both malformed and too long is
+// Malformed.
+AmountVerdict judge(const QString& text) {
+    if (text.isEmpty())
+        return AmountVerdict::Empty;
+    const AmountParts p = partsOf(text);
+    if (p.otherCharacters || p.digits == 0 || p.points > 1 || p.decimals > 2)
+        return AmountVerdict::Malformed;
+    // With AmountIntegerDigits at 16, "9999999999999999.99" passes and a 17th integer digit fails;
+    // leading zeros never count.
+    if (p.integerDigits > AmountIntegerDigits)
+        return AmountVerdict::TooLarge;
+    return AmountVerdict::Amount;
+}
+
 } // namespace
 
 bool IsAmountText(const QString& text) {
-    const AmountParts p = partsOf(text);
-    // With AmountIntegerDigits at 16, "9999999999999999.99" passes and a 17th integer digit fails;
-    // leading zeros never count.
-    return !p.otherCharacters && p.digits > 0 && p.points <= 1 && p.decimals <= 2 &&
-           p.integerDigits <= AmountIntegerDigits;
+    return judge(text) == AmountVerdict::Amount;
 }
 
 bool AcceptAmountText(const QString& text) {
-    if (IsAmountText(text))
+    QString why;
+    switch (judge(text)) {
+    case AmountVerdict::Amount:
         return true;
-    const AmountParts p = partsOf(text);
-    QString why;
-    if (text.isEmpty()) {
+    case AmountVerdict::Empty:
         why = QCoreApplication::translate("AmountKeyFilter", "Type the amount first.");
-    } else if (!p.otherCharacters && p.digits > 0 && p.points <= 1 && p.decimals <= 2) {
+        break;
+    case AmountVerdict::TooLarge:
         why = QCoreApplication::translate(
                   "AmountKeyFilter",
                   "\"%1\" is more than an amount can be. The largest amount that can be stored "
                   "is 9,999,999,999,999,999.99.")
                   .arg(text);
-    } else {
+        break;
+    case AmountVerdict::Malformed:
         why = QCoreApplication::translate("AmountKeyFilter",
                                           "\"%1\" is not an amount. Type the amount in digits, "
                                           "with at most one decimal point and two decimals (for "
                                           "example 1500 or 1500.50).")
                   .arg(text);
+        break;
     }
     Notifier::warning(why);
     return false;
